The element count and order test can pass while the default documents have wrong section contents. The book and trophy checks measure only the config tables, so a config document that loses one of those entries still satisfies them. The sound and packs groups are counted but not compared by name, and the children of book_category are not looked at. Please make the test hold these sections, and every group in the resource table, to the names and order in the config tables. Otherwise a writer that drops or swaps an entry can slip through. Existing expectations should stay.

The last two assertions of the config part look like checks on the document, but they are not. ConfigBookEntries().size() is compared with 10 and ConfigTrophyEntries().size() with 26, and both calls read the tables directly. The parsed document cfg takes no part in either comparison. The loop just above them does walk cfg, but it only counts the elements without children and expects 15, so what sits inside the book and trofy sections has no effect on it unless a section becomes empty.

The other two documents have milder forms of the same gap. For the resource document, the test takes std::distance over the children of sound and packs and expects 27 and 14. Those numbers come from the document, but they say nothing about which elements are there or in what order. For the strings document, the assertions on names[87] to names[93] confirm where book_category and its neighbours stand, while the children of book_category are not examined.

A concrete case shows the problem. Suppose the config writer skips one book entry, so the book section holds nine elements while the table still holds ten. Under the present lines the general count is still 15 and the table size is still 10, so these assertions pass. Once the section is compared with the table, the document gives nine names, the table gives ten, and the assertion fails. Similarly, if two neighbouring elements in sound change places, the count remains 27 and passes today, whereas a comparison of ordered names reports the mismatch.

The tables are the right reference for this. Their header describes them as the names and default texts that the default writers use, in file order, so a section of the document should list exactly the names of its table. I could write the expected names out in the test instead, but that would copy dozens of strings that the tables already hold, and it would have to be kept in step by hand. The fixed sizes remain useful beside the comparison: if the writer and the table lose the same entry together, the names still agree, but 10, 26, 27 or 14 no longer does.

I need two small helpers. ChildNames collects the names of a node's children in document order, and EntryNames does the same for a table. ConfigEntry, TextEntry and ResourceEntry are separate structs that each have a name member, so EntryNames is a template over the entry type and takes the std::span that the accessors return. That calls for including the span header directly. Comparing two vectors of strings covers missing, extra, renamed and reordered elements in one assertion, and the failure output contains both lists.

For the resource document I go through ResourceItems() and compare only the items whose kind is Group. The other two kinds describe a single element with one entry, so their entry name is the element itself and not a child of it. Including them would expect a child that does not belong there. Each group comparison adds item.name to its message, because otherwise a failure inside the loop would not say directly which group is wrong. The counts for sound and packs can use ChildNames as well, with the same expected numbers.

A missing section needs no special handling. The XML library returns an empty node from child() when the name is not found, and iterating over its children yields nothing. ChildNames then returns an empty vector, which differs from any table with entries, so the assertion fails instead of passing quietly. An empty book section fails in the same way.

I limit the comparison to names, because this test is about element counts and order. Checking the var values too would bring in how tabs and line feeds are parsed inside attributes, which is a separate question. The comment above the book and trophy sizes has to change, since it says those entries are counted in the tables themselves. With the section comparison in front of them, the sizes 10 and 26 apply to the document as well.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The names of a node's children, in document order; empty when the node does not exist.
+std::vector<std::string> ChildNames(const pugi::xml_node& parent) {
+    std::vector<std::string> names;
+    for (pugi::xml_node n : parent.children()) names.push_back(n.name());
+    return names;
+}
+
+// The entry names of one config table, in table order.
+template <typename Entry>
+std::vector<std::string> EntryNames(std::span<const Entry> entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 // The writer must match what the XML library itself writes for the same tree,
@@ -122,6 +138,9 @@
     EXPECT_EQ(names[88], "book_category");
     EXPECT_EQ(names[89], "book_category_save");
     EXPECT_EQ(names[93], "fs2");
+    // The categories are children of their group, so the indices above do not cover them.
+    EXPECT_EQ(ChildNames(doc.document_element().child("book_category")),
+              EntryNames(config::StringsBookCategories()));
 
     pugi::xml_document res;
     ASSERT_TRUE(res.load_string(DefaultResourceDocument().c_str()));
@@ -135,10 +154,15 @@
         "play_panel", "fly_frame", "pocket", "level_win", "loading_screen", "author_screen",
         "faq_screen", "sound"};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(std::distance(res.document_element().child("sound").children().begin(),
-                            res.document_element().child("sound").children().end()), 27);
-    EXPECT_EQ(std::distance(res.document_element().child("packs").children().begin(),
-                            res.document_element().child("packs").children().end()), 14);
+    EXPECT_EQ(ChildNames(res.document_element().child("sound")).size(), 27u);
+    EXPECT_EQ(ChildNames(res.document_element().child("packs")).size(), 14u);
+    // Entries of a group are taken by position, so their order matters as much as their number.
+    for (const config::ResourceItem& item : config::ResourceItems()) {
+        // The other kinds are single elements; their one entry is the element itself.
+        if (item.kind != config::ResourceItemKind::Group) continue;
+        EXPECT_EQ(ChildNames(res.document_element().child(item.name)), EntryNames(item.entries))
+            << item.name;
+    }
 
     pugi::xml_document cfg;
     ASSERT_TRUE(cfg.load_string(DefaultConfigDocument().c_str()));
@@ -147,7 +171,12 @@
     // own.
     for (pugi::xml_node n : cfg.document_element().children()) general += n.first_child() ? 0 : 1;
     EXPECT_EQ(general, 15u);
-    // The book and trophy entries are counted in the tables themselves.
+    // The book and trofy sections hold exactly the entries of their tables, in table order, so
+    // the table sizes below count the document's elements too.
+    EXPECT_EQ(ChildNames(cfg.document_element().child("book")),
+              EntryNames(config::ConfigBookEntries()));
+    EXPECT_EQ(ChildNames(cfg.document_element().child("trofy")),
+              EntryNames(config::ConfigTrophyEntries()));
     EXPECT_EQ(config::ConfigBookEntries().size(), 10u);
     EXPECT_EQ(config::ConfigTrophyEntries().size(), 26u);
 }
